A picture whose extension disagrees with its contents, such as a JPEG saved under a .png name, fails to load because KPixelBuffer::decode trusts the type it is given. When decoding as the given type fails but the data is recognisably BMP, JPG, PNG or GIF, it should load as that format, so that a misnamed picture still appears. Unknown type numbers must keep returning false.

KPixelBuffer::decode asks makeHandler for the codec of the type it receives and returns whatever that codec's decodeImage says. The engine's graphics code and the image loader obtain this type from imageTypeFromExtension, so the file name alone selects the codec. If a picture was renamed instead of converted, the wrong codec gets the bytes, and the load fails although another codec in the same makeHandler switch could read them.

BMP, JPG, PNG and GIF files all start with fixed bytes, so the data itself can settle the question. I want a small helper beside makeHandler that compares the start of the data with those signatures and returns the matching type, or -1. TGA has no signature at its start, so the helper does not report it. KByteSource already provides a bounds check through has(), and it treats null data or a non-positive size as empty, so short input is safe to compare.

The order of the attempts matters. I could check the signature first and ignore the given type, but then a picture that decodes today might go to a different codec. Trying the given type first keeps each successful decode exactly as it is, and the signature is consulted only after a failure. A second attempt on the same buffer is safe because decodeImage is documented to fill its output only on success. The cost is that the first codec probably logs its complaint before the second one succeeds, which is acceptable because the name really is wrong.

Take JPEG data beginning FF D8 FF E0 that is passed with K_IMAGE_PNG. At present the PNG codec rejects it and decode returns false. With the change, the first three bytes match the JPG signature, K_IMAGE_JPG differs from K_IMAGE_PNG, and the JPG codec decodes the picture. Now take a PNG file cut off after its eight signature bytes and passed with K_IMAGE_PNG. It fails today and still fails, because the signature names the type that was already tried, so no second attempt is made. Valid PNG data passed with type -1 also still returns false: the header promises false for an unknown type, and imageTypeFromExtension returns -1 for names it does not know, so I keep that refusal ahead of the signature check.

Tests should encode a small picture as PNG, decode it with K_IMAGE_JPG, and compare the size and pixels with the source. They should also pin down that the same bytes with type -1 return false, and that truncated data under its correct type returns false and leaves the buffer as it was. A PNG passed with K_IMAGE_TGA deserves its own case, because the fallback relies on the TGA codec rejecting those bytes. It probably does, since they make no sensible TGA header, but that still has to be checked.

@@ -33,6 +33,31 @@
   }
 }
 
+struct ImageSignature {
+  int type;
+  size_t length;
+  unsigned char bytes[8];
+};
+
+constexpr ImageSignature kSignatures[] = {
+    {K_IMAGE_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {K_IMAGE_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {K_IMAGE_GIF, 4, {'G', 'I', 'F', '8'}},
+    {K_IMAGE_BMP, 2, {'B', 'M'}},
+};
+
+// The type whose signature the data starts with, or -1. TGA files have no signature at their
+// start, so K_IMAGE_TGA is never returned.
+int imageTypeFromSignature(const unsigned char* data, long size) {
+  const KByteSource source(data, size);
+  for (const ImageSignature& signature : kSignatures) {
+    if (source.has(0, signature.length) &&
+        std::equal(signature.bytes, signature.bytes + signature.length, source.at(0)))
+      return signature.type;
+  }
+  return -1;
+}
+
 }  // namespace
 
 KPixelBuffer::~KPixelBuffer() { releasePixels(); }
@@ -44,6 +69,13 @@
 
 bool KPixelBuffer::decode(int type, const unsigned char* data, long size) {
   std::unique_ptr<KImageHandler> handler = makeHandler(type);
+  if (!handler) return false;
+  if (handler->decodeImage(data, size, this)) return true;
+  // The type usually comes from the file name, which may be wrong: a failed decode is tried once
+  // more when the data carries the signature of another type.
+  const int actualType = imageTypeFromSignature(data, size);
+  if (actualType < 0 || actualType == type) return false;
+  handler = makeHandler(actualType);
   return handler && handler->decodeImage(data, size, this);
 }
 
